The plot tests judge a picture by its first bytes, so a PNG or SVG that breaks off right after its start passes as good. The usage-error test compares file names alone, so a refused plot that overwrites an existing file goes unnoticed. The tests should check that a PNG or SVG is complete to its end, that an SVG has the same bytes however its format was chosen, including under a .png name, that a usage error leaves existing contents alone, and that a short image plots like one filled up with zero bytes.

The tests for plot accept a picture as soon as its start looks right. In the table of formats the check is a single rfind from position 0, against kPngSignature or kSvgStart. The SVG on standard output and the SVG of the short image get the same kind of check. None of these prefix checks looks at what comes after the start, although a plot that stops halfway is one of the likelier ways for a writer of pictures to go wrong.

Two small inputs show how little is asked. A file that holds just the eight bytes of kPngSignature contains no picture at all, yet rfind returns 0 and the row passes. A file that holds just kSvgStart ends inside the opening svg tag, which no viewer can read, and it passes as well. With the new checks the first fails because no IHDR chunk follows the signature, and the second fails because its last characters are not the closing svg tag.

For PNG, the format itself gives a cheap way to test for completeness. After the signature comes a run of chunks, and each one has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. IsWholePng walks these chunks from the signature to the end of the file. It wants IHDR first with its 13 bytes of data and a width and height that are not zero, at least one IDAT, and IEND as the last chunk.

The walk also says where a file breaks off. The IHDR chunk starts at byte 8 and takes 12 bytes plus its 13 bytes of data, so the next chunk starts at byte 33. If the file is cut at 40 bytes, 7 bytes remain there, fewer than the 12 that even an empty chunk needs, and the failure reads that the chunk at byte 33 is cut short. The present prefix check would call the same file good.

The bounds need some care, because a damaged length can be any 32-bit value. I first compare the bytes that remain with 12, and only then subtract 12 and compare the rest with the length, so the unsigned subtraction cannot wrap. Width and height are read after the length of IHDR is known to be 13, so those reads stay inside the string even when the file is nonsense.

I leave the CRC values unchecked. Verifying them would need a CRC routine in the test, and the damage I care about here is a missing tail or a missing part, which the chunk lengths already reveal. Decoding the picture would go further still, but it would tie the test to an image library, which is too much for a question about completeness.

For SVG I want the known start and, apart from trailing white space, the closing svg tag at the end. A real XML parser would be stricter, but the standard library has none. Allowing white space means that the check does not depend on whether the file ends in a newline. The start is matched first and contains characters that are not blank, so find_last_not_of always finds a position and the subtraction after it is safe.

Both helpers return testing::AssertionResult rather than bool. A plain false would only say that the picture is bad, whereas the result carries the reason, such as a missing IDAT chunk. It also keeps the bytes of a PNG out of the failure text, where they would be of no use to anyone.

The table of formats has a gap in one direction too. It shows --format png winning over an .svg name, but not --format svg winning over a .png name. A program that took any .png name as a request for PNG would pass the present rows. I add that case with plan.png. It asks for SVG, so it should need no cairo and hold on every platform.

Each SVG row can also say more than that its output is some SVG. The test of the example's SVG already pins that a file gets the same bytes as standard output when the name decides the format. The option chooses the same format, so I compare every SVG from the table with what the same image gives on standard output. A choice by option that led to a different drawing would then show up.

The usage-error test has a different blind spot. It takes a listing of the directory before and after, which catches a new file but not a changed one. Suppose a refused plot opened its output before it checked the extension: an existing plan.txt would end up empty, the two listings would still be equal, and the test would pass. The present rows make this hard to notice, because the output names they use are probably all new in that directory.

I therefore read the contents along with the names, and let the fixture report which files are new, gone or different. In the example above the result is a list with plan.txt in it, and the expected list is empty. I prefer that to comparing two maps directly, since a failed comparison of maps would print the whole binary images. A new row gives plan.txt as the output, so that there is an existing file to lose; its extension is neither svg nor png, so the refusal is the same one that the other unknown names get.

The short image deserves a sharper check as well. The warning promises that the rest reads as zero bytes, but the present test only looks at the exit status, the text of the warning and the start of the SVG. I extend the same image to 32768 bytes, where resize fills in zeros, plot it again, and expect the same SVG and an empty standard error. I write it under the same name, short.bin, because the picture may well mention the name of its image, and then size is the only thing that differs.

All of these expectations follow from what the program already states about itself, so the tests should pass with plot as it is. The one assumption worth naming is that nothing follows the closing svg tag but white space. XML would allow a comment there, but a plot has little reason to write one. The chunk walk and the contents check cost a few file reads per row, which is small next to starting the program.

@@ -4,6 +4,10 @@
 // and usage errors that write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,12 +36,75 @@
         const auto bytes = ReadAll(dir.Path(name));
         return std::string(bytes.begin(), bytes.end());
     }
+    // The bytes of every file of the folder, by its name.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : test::ListDir(dir.path)) files[name] = Text(name);
+        return files;
+    }
+    // The names of the files that are new, gone or of other bytes since before was taken.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = Files();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) changed.push_back(name);
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0) changed.push_back(entry.first);
+        return changed;
+    }
     test::TempDir dir;
 };
 
 const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
 const std::string kSvgStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ";
 const char* kNoCairo = "quorvel-cli: PNG output needs cairo, which this build does not have; use --format svg\n";
+
+// The four bytes from position at on, as a big-endian number.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Whether bytes are a PNG picture to its end: the signature, then chunk after chunk up to the last
+// byte, IHDR first with a size that is not zero, IDAT among them and IEND last. The CRCs are not
+// checked.
+testing::AssertionResult IsWholePng(const std::string& bytes) {
+    // rfind from position 0 can match only at the start, so this is a prefix test.
+    if (bytes.rfind(kPngSignature, 0) != 0) return testing::AssertionFailure() << "no PNG signature";
+    std::vector<std::string> types;
+    std::size_t at = kPngSignature.size();
+    while (at < bytes.size()) {
+        // Length, type and CRC take 12 bytes besides the data.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || left - 12 < BigEndian(bytes, at))
+            return testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+        types.push_back(bytes.substr(at + 4, 4));
+        at += 12 + std::size_t{BigEndian(bytes, at)};
+    }
+    // The data of IHDR starts at byte 16 with the width and the height.
+    if (types.empty() || types.front() != "IHDR" || BigEndian(bytes, 8) != 13 || BigEndian(bytes, 16) == 0 ||
+        BigEndian(bytes, 20) == 0)
+        return testing::AssertionFailure() << "no IHDR chunk with a size at the start";
+    if (std::find(types.begin(), types.end(), "IDAT") == types.end())
+        return testing::AssertionFailure() << "no IDAT chunk";
+    if (types.back() != "IEND") return testing::AssertionFailure() << "the last chunk is " << types.back();
+    return testing::AssertionSuccess();
+}
+
+// Whether text is an SVG picture to its end: kSvgStart first, and nothing but white space after the
+// closing tag.
+testing::AssertionResult IsWholeSvg(const std::string& text) {
+    if (text.rfind(kSvgStart, 0) != 0) return testing::AssertionFailure() << "no SVG start";
+    const std::string close = "</svg>";
+    // kSvgStart alone is longer than close, so there is always room for it before last.
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (text.compare(last + 1 - close.size(), close.size(), close) != 0)
+        return testing::AssertionFailure() << "no " << close << " at the end";
+    return testing::AssertionSuccess();
+}
 
 TEST(CliPlot, FormatByOptionOrByTheOutputsName) {
     // The platform decides which result the PNG rows expect: a picture, or on Windows status 1,
@@ -52,6 +119,7 @@
         {"SvgByItsName", {"-o", "plan.svg"}, "plan.svg", false},
         {"PngByItsNameInCapitals", {"-o", "PLAN.PNG"}, "PLAN.PNG", true},
         {"TheOptionOverTheName", {"--format", "png", "-o", "plan.svg"}, "plan.svg", true},
+        {"TheOptionOverAPngName", {"--format", "svg", "-o", "plan.png"}, "plan.png", false},
         {"AnyNameWithTheOption", {"--format", "svg", "-o", "plan.picture"}, "plan.picture", false},
     };
     for (const auto& row : rows) {
@@ -69,9 +137,16 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, "");
-        // rfind from position 0 can match only at the start, so this is a prefix test. For the row
-        // with --format png and plan.svg it proves PNG bytes under an .svg name.
-        EXPECT_EQ(p.Text(row.output).rfind(row.png ? kPngSignature : kSvgStart, 0), 0u);
+        // For the row with --format png and plan.svg this proves a PNG picture under an .svg name,
+        // for the one with --format svg and plan.png an SVG picture under a .png name.
+        const std::string picture = p.Text(row.output);
+        if (row.png) {
+            EXPECT_TRUE(IsWholePng(picture));
+            continue;
+        }
+        EXPECT_TRUE(IsWholeSvg(picture));
+        // Whatever chose the format, the bytes are those that standard output gets.
+        EXPECT_EQ(picture, p.Run({"plot", "radio.bin", "-o", "-"}).out);
     }
 }
 
@@ -79,7 +154,7 @@
     Plotted p;
     const CliRun run = p.Run({"plot", "radio.bin", "-o", "-"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.rfind(kSvgStart, 0), 0u);
+    EXPECT_TRUE(IsWholeSvg(run.out));
     // The figures agree: 9.421 Hz over 28.525 MHz is 0.330 ppm.
     EXPECT_NE(run.out.find(">Largest offset of the plan: memory 1 RX at 28.525 MHz, +9.421 Hz (+0.330 ppm)</text>"),
               std::string::npos);
@@ -101,6 +176,8 @@
          "quorvel-cli: cannot tell the format from the name 'plan.jpg': name the file *.svg or *.png, or give "
          "--format svg or --format png\n"},
         {"NoExtension", {"plot", "radio.bin", "-o", "plan"}, "cannot tell the format from the name 'plan'"},
+        // A file that is there already, and must keep its bytes.
+        {"AnExistingFile", {"plot", "radio.bin", "-o", "plan.txt"}, "cannot tell the format from the name 'plan.txt'"},
         {"ADotInAFolderOnly", {"plot", "radio.bin", "-o", "v1.svg/plan"}, "from the name 'v1.svg/plan'"},
         {"AFormatNotKnown", {"plot", "radio.bin", "--format", "jpeg", "-o", "plan.jpg"}, "--format: jpeg not in"},
         {"NoOutput", {"plot", "radio.bin"}, "--output is required"},
@@ -108,13 +185,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Plotted p;
-        // The listing is taken after the fixture's build, so any file name the refused plot adds
-        // shows up as a difference.
-        const std::vector<std::string> before = test::ListDir(p.dir.path);
+        // The files are read after the fixture's build, so any file the refused plot adds, removes
+        // or writes over shows up by its name.
+        const std::map<std::string, std::string> before = p.Files();
         const CliRun run = p.Run(row.args);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
-        EXPECT_EQ(test::ListDir(p.dir.path), before);
+        EXPECT_EQ(p.ChangedSince(before), std::vector<std::string>{});
     }
 }
 
@@ -128,7 +205,16 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err,
               "quorvel-cli: warning: 'short.bin' holds 14896 bytes, not 32768; the rest reads as zero bytes\n");
-    EXPECT_EQ(p.Text("short.svg").rfind(kSvgStart, 0), 0u);
+    const std::string picture = p.Text("short.svg");
+    EXPECT_TRUE(IsWholeSvg(picture));
+    // With the zero bytes written out, the image gives the same picture and no warning. It keeps its
+    // name, so that its size is all that differs.
+    image.resize(32768);
+    WriteAll(p.dir.Path("short.bin"), image);
+    const CliRun filled = p.Run({"plot", "short.bin", "-o", "filled.svg"});
+    EXPECT_EQ(filled.status, 0);
+    EXPECT_EQ(filled.err, "");
+    EXPECT_EQ(p.Text("filled.svg"), picture);
 }
 
 }  // namespace
